When a waiting writer's task is aborted after the lock has been handed to it but before it runs, its release counts as a finished write. Every waiting reader then goes in ahead of the next writer, although nothing was written. Such an unused turn should pass to the next waiting writer, so that aborted writers do not keep pushing it back. With no other writer waiting, the readers should still get the lock.

In `AsyncRwLock::write()` the last callback given to `wait_for_handoff` runs when the task is aborted while its hand-over is still queued. Today that callback is `release_write()`, the same function that `AsyncWriteGuard::unlock()` probably uses after a real write. The comment on `hand_over` gives the order: every waiting reader after a writer, else the first writer, else every reader. The first rule exists so that a stream of writers cannot starve the readers. A writer aborted at this point has returned no guard and written nothing, yet it still triggers that rule.

Suppose `writer` is true for a task that has not resumed yet, with one reader and one other writer waiting. If the task is aborted now, the readers' turn comes first: `writer` becomes false, `readers` becomes 1 and the other writer keeps waiting. If one more writer were queued ahead of it and were aborted the same way at its own turn, the other writer would also sit through the batch of readers waiting by then. With the change, the unused lock goes through `hand_over(false, woken)`: `writer` is true again, this time for the other writer, `readers` stays 0, and the reader waits for that writer. If no other writer waits, the last rule applies and `readers` becomes 1, as it does today.

I want a separate `give_back_write()` on the state rather than a different argument inside `release_write()`, because a writer that did hold its guard must still let the readers in first. Relying on `writer_withdrawn()` alone is not enough either. It does call `hand_over(false, woken)`, but it does not clear `writer`, so an unused lock would stay taken. The new function clears the flag and hands the lock over under one `MutexLock`, then calls `complete_all` after the mutex is released, just as `writer_withdrawn()` does.

The readers do not lose their protection. A reader that queues during an unused turn may now wait for one more writer, but once a writer actually runs and releases, the readers' turn comes as before. Several aborted writers in a row only pass the lock along. `write()` still calls `writer_withdrawn()` after the exception, which is needed for a writer aborted while it was still queued. After an unused turn this second call is harmless: if the next writer has the lock, `hand_over` must leave it alone, and if the readers went in, there is normally nobody left to admit. The exception remains `operation_aborted`. The comments on `hand_over` and in the catch block need to say what now happens.

A test should queue a writer behind a held lock, line up a reader and a second writer, release the lock, and abort the first writer before its resumption runs. The second writer must get the lock before the reader, and the reader must follow once that writer releases. A second case without the other writer should show the reader getting in. The delicate part is landing the abort while the wake-up is queued, which probably needs the runtime's worker to be kept busy meanwhile.

@@ -37,7 +37,8 @@
   }
 
   // Hands the free lock to whoever is next, mutex held: every waiting reader after a writer
-  // (so a stream of writers cannot starve them), else the first writer, else every reader.
+  // that ran (so a stream of writers cannot starve them), else the first writer, else every
+  // reader. A writer aborted before it ran does not count as one: see give_back_write().
   void hand_over(bool after_writer, std::vector<std::shared_ptr<WaitNode>>& woken)
       NV_REQUIRES(mutex) {
     if (writer || readers > 0) {
@@ -79,6 +80,20 @@
       MutexLock lock(mutex);
       writer = false;
       hand_over(true, woken);
+    }
+    complete_all(woken);
+  }
+
+  // Gives back a lock whose writer was aborted after the hand-over but before it ran. Nothing
+  // was written, so this starts no readers' turn: the next writer goes first, and the readers
+  // only when no writer waits. They still cannot starve, as the first writer that does run
+  // lets them in when it releases.
+  void give_back_write() NV_EXCLUDES(mutex) {
+    std::vector<std::shared_ptr<WaitNode>> woken;
+    {
+      MutexLock lock(mutex);
+      writer = false;
+      hand_over(false, woken);
     }
     complete_all(woken);
   }
@@ -136,10 +151,11 @@
   bool withdrawn = false;
   try {
     co_await detail::wait_for_handoff(
-        state, s->write_waiters, [s] { return s->take_write(); }, [s] { s->release_write(); });
+        state, s->write_waiters, [s] { return s->take_write(); }, [s] { s->give_back_write(); });
   } catch (const asio::system_error&) {
     // Only an abort ends the wait with an exception (a lock handed over meanwhile was given
-    // back); the exception goes on below.
+    // back and has passed to the next writer, or to the readers when there is none); the
+    // exception goes on below.
     withdrawn = true;
   }
   if (withdrawn) {
